The canvas comparison against convert only lays the picture on canvases that hold the whole of it, and its cases cannot use a negative position. Cutting the picture off is therefore unchecked there, although imaging::canvas promises it. Please compare cut pictures too, with equal pixels demanded: a canvas smaller than the picture, and positions left of or above the canvas, including one negative and one positive coordinate together.

The present canvases are 700 x 520 at 20,30, 800 x 600 at 0,0 and 660 x 500 at 20,20. The source is 640 x 480, so it fits inside each of them, and the third is filled exactly to its right and bottom edges. The header of imaging::canvas says that parts beyond the new picture are cut off, but none of these cases reaches that behaviour. An error in the clipping, such as copying from the wrong source column when x is negative, would pass this test.

The position is also restricted by how the -extent argument is built. The format "%1x%2-%3-%4" contains fixed minus signs, because the extent offset counts opposite to the position. A position of 20,30 on 700 x 520 correctly gives 700x520-20-30. A position of -30,40 on 720 x 540 would give 720x540--30-40, which has two signs in a row and is not the geometry I mean. The sign has to follow the value, so the same position must give 720x540+30-40. I put this into a small function, extent_geometry, which negates both coordinates and prints them with %+d through QString::asprintf. Choosing the sign with a conditional for each coordinate inside the argument list would also work, but it would be harder to read there. The position 0,0 now gives +0+0 where it gave -0-0, and both mean no offset.

I add four canvases to the same table, since the call, the white fill and the bound are the same for them. 500 x 360 at 0,0 cuts the right and bottom sides. 400 x 300 at -160,-90 shows source columns 160 to 559 and rows 90 to 389, so it cuts all four sides and leaves no fill. 720 x 540 at -30,40 cuts 30 columns on the left and leaves fill above, below and to the right. 640 x 480 at 25,-35 has the size of the source, but cuts the right and top sides and uncovers strips on the left and at the bottom. The last two have opposite signs in x and y, so swapped coordinates or a lost sign would show up as different pixels.

The bound stays {0, 0, 0}. Laying a picture on a canvas moves whole pixels and does no arithmetic on colours when the fill is opaque, and cutting some of them off does not change that. I leave out a position where the picture misses the canvas entirely, because I would first have to check how convert treats that case.

The case name is made from the canvas size alone, so I give each new canvas a size that no other entry uses. Otherwise two cases would record their result under the same key, and a failing pair could probably overwrite another in the artifacts. The comment on the position field has to change as well: it says that positions must not be negative, and it refers to the third canvas as the last one.

@@ -54,6 +54,14 @@
                              << theirs.width() << "x" << theirs.height();
     EXPECT_LE(d.mean, bound.mean) << name.toStdString();
     EXPECT_LE(d.max, bound.max) << name.toStdString();
+}
+
+// The geometry for convert's -extent that puts the picture's top left corner at the given point of
+// a canvas of the given size. The extent offset counts the other way, so 20,30 is written as
+// -20-30 and -30,40 as +30-40.
+QString extent_geometry(QSize size, QPoint at)
+{
+    return QString::asprintf("%dx%d%+d%+d", size.width(), size.height(), -at.x(), -at.y());
 }
 
 TEST_F(ImagingMagickResample, ResizeMethods)
@@ -145,19 +153,28 @@
         {0, 0, 0});
     const struct {
         QSize size;
-        // Where the picture's top left corner goes on the canvas. The extent offset counts the
-        // other way, so 20,30 is written as -20-30; the minus signs are fixed in the format, which
-        // means these positions must not be negative. The last canvas leaves no room to the right
-        // of the picture or below it.
+        // Where the picture's top left corner goes on the canvas; a negative position cuts off
+        // what lies to the left of the canvas or above it. The cases are named by size alone, so
+        // each canvas needs a size of its own.
         QPoint at;
-    } canvases[] = {{{700, 520}, {20, 30}}, {{800, 600}, {0, 0}}, {{660, 500}, {20, 20}}};
+    } canvases[] = {
+        // The whole picture fits. The third canvas leaves no room to the right of it or below it.
+        {{700, 520}, {20, 30}},
+        {{800, 600}, {0, 0}},
+        {{660, 500}, {20, 20}},
+        // Cut on the right and at the bottom, then on all four sides.
+        {{500, 360}, {0, 0}},
+        {{400, 300}, {-160, -90}},
+        // Cut on the left only, then at the top and on the right; the fill shows on the other sides.
+        {{720, 540}, {-30, 40}},
+        {{640, 480}, {25, -35}},
+    };
     for (const auto& c : canvases)
         expect_close(
             QStringLiteral("canvas-%1x%2").arg(c.size.width()).arg(c.size.height()),
             imaging::canvas(source, c.size.width(), c.size.height(), {0xFFFFFF, 255}, c.at.x(), c.at.y()),
             {QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-gravity"),
-             QStringLiteral("northwest"), QStringLiteral("-extent"),
-             QStringLiteral("%1x%2-%3-%4").arg(c.size.width()).arg(c.size.height()).arg(c.at.x()).arg(c.at.y())},
+             QStringLiteral("northwest"), QStringLiteral("-extent"), extent_geometry(c.size, c.at)},
             {0, 0, 0});
 }
 
